The Qt panel tests handle the case where a dialog behaves as expected, but not the case where it doesn't. If an alert comes up without the button the test wants to press, or a modal window other than a file dialog appears where one is expected, the test hangs instead of failing. If no window comes up, the polling outlives the test and can act on a later test's window through references that are no longer valid. Such a test should fail by itself, within a bounded time and with a clear message, and leave no polling behind. The existing checks must stay as strict as they are.

Both helpers that answer a modal window work the same way. `pressFirstButtonWhenUp` and `panelFolderShown` each allocate a `QTimer` with `new`, poll `QApplication::activeModalWidget()` every 5 ms, and call `deleteLater()` on the timer from inside its own slot. This is fine as long as the expected window appears and accepts the expected answer. Every other outcome is handled badly, and those outcomes are the ones these tests exist to catch.

The first problem is a hang. `pressFirstButtonWhenUp` takes the first modal widget it sees, fills in `seen`, clicks any button whose text equals `first`, and then gives up its timer whether or not a button matched. Suppose the alert came up with "Delete" and "Cancel" while the test asks for "Remove". On the first tick no text matches, nothing is clicked and the timer is scheduled for deletion. The modal call then waits for an operator who does not exist, so the run stops there and no failure names the wrong button.

`panelFolderShown` reaches the same end by another route. It casts the active modal widget to `QFileDialog` and returns early when the cast gives null. If a message box appears instead, the cast fails on every tick, so the timer keeps polling and never closes the box. The call to `panels.run(request)` cannot return while that box is waiting, and the check on its result is never reached.

The second problem is lifetime. If the call under test returns without ever showing a modal window, neither slot reaches its `deleteLater()`. The timer stays alive and its lambda still holds a reference to a local variable, either `seen` from one pass of the loop or `shown` from a function that has already returned. The next modal window to come up, perhaps in a different test, is then picked up by the stale timer as well, which writes through that dead reference and may close a window it was never meant to touch. So one failing case can turn into undefined behaviour in an unrelated one.

Both problems come from the same gap: nothing owns the polling, and nothing decides when waiting has gone on long enough. I want a small class, `ModalAnswer`, that holds the timer as a member, so the polling ends when the object goes out of scope. It takes a function that receives the modal window and returns whether it answered it. In both call sites the object is declared after the variable its function refers to, so it is destroyed first and the reference stays valid for as long as the timer can fire.

A smaller repair would be to add a `stop()` and a counter to each lambda, but that writes the same delicate logic twice, and each function would still have to clean up the timer after the modal call returns. A `QTimer::singleShot` that closes whatever is up after a fixed delay would end the hang, but it counts wall time, so on a heavily loaded machine it could close a window before the test has had its chance to answer.

For that reason I limit the number of looks, not the milliseconds. Only a look that finds a modal window and does not itself answer it counts, and until the window is answered the function is always tried before the limit is checked, so a dialog that is slow to appear costs nothing. With a timer interval of 5 ms, one hundred looks take roughly half a second when the event loop is idle. In the "Delete" example, `pressButton` returns false on each look, and on the hundredth the alert is dismissed. The modal call returns, and the destructor reports that the window was not answered or did not go.

How the window is dismissed matters too. A `QMessageBox` ignores `close()` when it cannot work out which button stands for Escape, so relying on `close()` could leave the hang in place. `dismiss` therefore calls `reject()` on anything that is a `QDialog` and falls back to `close()` for other widgets. The safety net in the test about the alert whose window disappears has the same weakness, because it also calls `modal->close()`, so I route it through `dismiss` as well. It still sets `stillUp` first, so that check catches exactly what it catches now.

A window can also stay up after it has been answered, for example when a button is clicked but its dialog does not finish. The looks keep counting in that situation, the window is eventually dismissed, and a separate `dismissed_` flag makes the object report a failure even though `answered_` is true. Without that second flag, a forced dismissal after a successful click could pass unnoticed by this helper.

For a healthy run, what the tests observe is the same. `pressButton` records the parent, the modality and the transient parent before it clicks, as the present slot does, so the expectations on `seen` are checked against the same values. The one difference is that it stops at the first button with a matching text, where the present loop would click every match. An alert with two identical captions is not something these tests set up, and one answer per window is the right meaning anyway. The file dialog helper still reads the directory before rejecting, and still expects `std::nullopt` from `run`.

The report belongs in the destructor because that is the one place reached however the modal call ends, including when no window ever came. `EXPECT_TRUE` is safe there, since it records a failure without returning from the function, which `ASSERT_TRUE` could not do in a destructor. Inside the loop, the object is also destroyed while the `SCOPED_TRACE` for the case is still active, so the message carries the case name.

The failure path needs a test of its own, because no healthy run goes through it. A plain `QDialog` has no "Remove" button, so running it under a `ModalAnswer` that looks for one should end with `QDialog::Rejected` and exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure and checks its text, and because it demands a single failure, it also pins down that the problem is reported once. The price is about half a second of waiting in that test, which I find acceptable for proof that a broken dialog cannot hold up the run.

@@ -1,6 +1,10 @@
 #include "ui/QtPanels.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QApplication>
@@ -8,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/ports/FilePanels.h"
@@ -24,18 +29,62 @@
     QWindow* transientParent = nullptr;
 };
 
-void pressFirstButtonWhenUp(Seen& seen, const QString& first) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, first] {
+// Notes what the operator sees, then presses the button with this text; false when there is none.
+bool pressButton(QWidget& modal, const QString& text, Seen& seen) {
+    seen = {modal.parentWidget(), modal.windowModality(),
+            modal.windowHandle() ? modal.windowHandle()->transientParent() : nullptr};
+    for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// A message box may ignore close(), so a dialog is rejected.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    else modal.close();
+}
+
+// Answers the modal window a test brings up, looking for it only while the object lives. A window
+// still up after a hundred looks is dismissed, and the test fails instead of hanging.
+class ModalAnswer {
+public:
+    // `answer` returns whether it answered the window; until it does, every look asks it again.
+    explicit ModalAnswer(std::function<bool(QWidget&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_ && !dismissed_) << "the modal window was not answered or did not go"; }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        seen = {modal->parentWidget(), modal->windowModality(),
-                modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr};
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            if (button->text() == first) button->click();
-        poll->deleteLater();
-    });
-    poll->start(5);
+        if (!answered_ && (answered_ = answer_(*modal))) return;
+        if (++looks_ < 100) return;
+        dismissed_ = true;
+        dismiss(*modal);
+    }
+
+    std::function<bool(QWidget&)> answer_;
+    bool answered_ = false, dismissed_ = false;
+    int looks_ = 0;
+    QTimer poll_;
+};
+
+TEST(ModalAnswer, AWindowItCannotAnswerIsDismissedAndFailsTheTest) {
+    test::qtApplication();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const auto run = [&] {
+        Seen seen;
+        ModalAnswer press([&seen](QWidget& modal) { return pressButton(modal, "Remove", seen); });
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the modal window was not answered");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The program's one alert panel has the main window as its parent; the settings window asks
@@ -67,7 +116,7 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), c.active);
         Seen seen;
-        pressFirstButtonWhenUp(seen, "Remove");
+        ModalAnswer press([&seen](QWidget& modal) { return pressButton(modal, "Remove", seen); });
         const std::size_t answer =
             c.prompt ? alerts.runModal(alert, TextField{.text = "7"}).button : alerts.runModal(alert);
         EXPECT_EQ(answer, 0u);
@@ -92,7 +141,7 @@
     QTimer::singleShot(500, &test, [&stillUp] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             stillUp = true;
-            modal->close();
+            dismiss(*modal);
         }
     });
     EXPECT_EQ(alerts.runModal(Alert{.title = "Replace?", .buttons = {"Replace", "Cancel"}}), 1u);
@@ -102,15 +151,13 @@
 // The folder a file panel shows when it comes up; the panel is then cancelled.
 QString panelFolderShown(QtFilePanels& panels, const PanelRequest& request) {
     QString shown;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    ModalAnswer cancel([&shown](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (!dialog) return false;
         shown = dialog->directory().absolutePath();
         dialog->reject();
-        poll->deleteLater();
+        return true;
     });
-    poll->start(5);
     EXPECT_EQ(panels.run(request), std::nullopt);
     return shown;
 }
